When a row in the formatter tests fails, its message is hard to use. It quotes only the text we got, writes every character outside ASCII as '?', and lets control characters through raw. A wrong U+FFFD therefore looks like a real question mark, and in a line of 399 characters nothing says where the texts part. The message should give the position of the first difference, quote got and want around it with their lengths, and keep different characters distinguishable. The wording should have tests of its own. What passes or fails must stay the same.

The comparison in check() is sound, because EXPECT_EQ works on the full std::u16string values. The weak part is the text that follows a failure. It consists of the row's name, then got passed through narrow(), and narrow() turns every unit from 0x80 upwards into '?'. The comment above it admits this and rightly says that the test result does not suffer. The person reading the failure does suffer, though.

Take a row that wants u"a\uFFFD" and gets u"a?". The present message ends in got "a?", which is exactly what it would also say if got were u"a\u00DF" or any other character outside ASCII after the a. Whoever reads it cannot tell a wrong replacement character from a literal question mark. For a formatter that builds UTF-16, that distinction is often the whole point of the row.

The opposite end of the range has a similar problem. Anything below 0x80 is copied as it stands, so a stray newline breaks the message across two lines and a NUL or a DEL is probably invisible in a terminal. These are plausible results of a formatter bug, so the message should be able to show them.

The message also leaves out want. EXPECT_EQ prints both operands in its own form, but how GoogleTest prints a std::u16string depends on its version, and I do not want readability to rest on that. Length is the other difficulty. kLine is 399, and finding one wrong character by eye in a text of that size is slow work even when both texts are on the screen.

I therefore replace narrow() with escaped(), which keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. A backslash in the data is doubled. Without that, a text that really contains the six characters of an escape would look the same as the character the escape stands for, and I would only have moved the ambiguity. With the doubling, two different UTF-16 texts always give two different ASCII texts.

The escape is per UTF-16 unit and not per code point. The maximum is stated in terms of UTF-16 text, positions in std::u16string count units, and a formatter could in principle leave half a surrogate pair behind. Decoding pairs would need a rule for the broken half, whereas one escape per unit shows exactly what is stored. U+1F600 accordingly appears as \uD83D\uDE00, which is longer but cannot mislead.

Converting to UTF-8 and printing the real characters would be the obvious alternative. I decide against it because the result depends on the terminal and on the log viewer, and because similar glyphs and invisible characters would still be hard to tell apart. An unpaired surrogate has no valid UTF-8 form either.

For the position, describe() walks both texts until they differ or the shorter one ends. That covers a got that is merely cut short: for u"x" against u"xy" the first difference is at 1, which is the end of got. The index is zero-based, like an index into the string, so it can be used directly in a debugger.

Both texts are then quoted by excerpt(), which starts at most kContext units before the difference and stops at most kContext units after that position, counting the differing unit itself. I choose 20 for kContext, which keeps got and want short enough to compare and leaves enough surroundings to recognise the conversion. Where text is left out, three dots stand outside the quotation marks, so they cannot be mistaken for dots in the data.

Here is what two inputs give. For got u"a?" and want u"a\uFFFD", the present lines produce got "a?" after the row's name. The new lines produce first difference at 1: got "a?" of length 2, want "a\uFFFD" of length 2. For two texts of 399 letters a where want has a b at index 200, the present lines print all 399 letters of got without a hint. The new ones name position 200 and quote 40 units of each text, with dots on both sides.

The bounds need some care. The index found is never greater than the length of either text, so the start of the excerpt is always a valid position for substr, and the end is limited by the text's own size. An empty got works as well: the difference is at 0 and the quotation is empty with length 0. When the difference lies at index 20 or earlier, the excerpt starts at 0 and has no leading dots.

The helpers take std::u16string_view, so taking an excerpt does not copy the UTF-16 text first, and the tests can pass literals directly. That brings in the string_view header, and std::min brings in algorithm. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not pay for any of this. The condition in check() is untouched, which means that no row can change its result.

No passing run ever shows this message, so a mistake in it would surface at the worst moment, when somebody is already chasing another fault. I give it two tests under the name WFormatMessage. The first pins the escaping: plain ASCII, a question mark next to U+FFFD, a backslash, control characters including NUL and DEL, and a surrogate pair. The second pins the whole sentence for a differing character, an empty got, a got that ends early, a difference exactly kContext units in, one in the middle of a long line, and one at its end.

These tests call only the helpers and not os_wformat, so they say nothing new about the formatter and assume nothing about it. The comment at the top says that each test fills a table by calling the formatter, which stops being true once the message has its own tests. I narrow that sentence to the WFormat tests and mention the new group there, along with the fact that check() also shows where the two texts part.

@@ -1,14 +1,17 @@
 /*
  * Pins down the output of a printf-like formatter that builds UTF-16 text with a stated maximum
- * length. Each test fills a table by calling the formatter while the table is built, then hands it
- * to check(), which compares got with want and names the failing row. The tables cover ordinary
- * conversions, the reading of integers by width, mismatched arguments, and cutting at the maximum.
+ * length. Each WFormat test fills a table by calling the formatter while the table is built, then
+ * hands it to check(), which compares got with want, names the failing row and shows where the two
+ * texts part. The tables cover ordinary conversions, the reading of integers by width, mismatched
+ * arguments, and cutting at the maximum. The WFormatMessage tests cover the failure text itself.
  * The static assertions cover what no run can show: argument types that have to be rejected by the
  * compiler.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,24 @@
 
 constexpr size_t kLine = 399;  // the log's message bound
 
-// Serves the failure message alone; the comparison itself uses the full UTF-16 text, so a '?' here
-// hides nothing from the test.
-std::string narrow(const std::u16string& text) {
+// Serves the failure message alone; the comparison itself uses the full UTF-16 text. Printable
+// ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a u and four hex digits.
+// A backslash in the text is doubled, so it cannot be taken for the start of an escape, and
+// different texts always look different.
+std::string escaped(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(c >> shift) & 0xF];
+            }
+        }
     }
     return out;
 }
@@ -43,11 +58,36 @@
     std::u16string want;
 };
 
+constexpr size_t kContext = 20;  // most units quoted before a difference, and from it onwards
+
+// Quotes the part of the text around a position. Dots outside the quotation marks show that text
+// was left out on that side. The position must not lie beyond the end of the text.
+std::string excerpt(std::u16string_view text, size_t at) {
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(text.size(), at + kContext);
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += escaped(text.substr(first, last - first));
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says where two texts part. If one is the beginning of the other, that is where the shorter ends.
+std::string describe(std::u16string_view got, std::u16string_view want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at " + std::to_string(at) + ": got " + excerpt(got, at) +
+           " of length " + std::to_string(got.size()) + ", want " + excerpt(want, at) +
+           " of length " + std::to_string(want.size());
+}
+
 // Uses EXPECT and not ASSERT, so one bad row does not stop the rows after it from being checked.
 void check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want)
-            << cases[i].what << ": got \"" << narrow(cases[i].got) << "\"";
+            << cases[i].what << ": " << describe(cases[i].got, cases[i].want);
     }
 }
 
@@ -170,4 +210,55 @@
     check(cases, std::size(cases));
 }
 
+// A passing run never shows the failure message, so it is pinned down here.
+TEST(WFormatMessage, DifferentCharactersStayDistinguishable) {
+    struct Row {
+        const char* what;
+        std::u16string text;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"printable ASCII", u"a 1~", "a 1~"},
+        {"question mark", u"a?", "a?"},
+        {"replacement character", u"a\uFFFD", "a\\uFFFD"},
+        {"Latin letter", u"z\u00DF", "z\\u00DF"},
+        {"backslash", u"a\\b", "a\\\\b"},
+        {"newline", u"a\nb", "a\\u000Ab"},
+        {"NUL", std::u16string(1, u'\0'), "\\u0000"},
+        {"DEL", std::u16string(1, char16_t{0x7F}), "\\u007F"},
+        {"surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(escaped(row.text), row.want) << row.what;
+    }
+}
+
+TEST(WFormatMessage, PointsAtTheFirstDifference) {
+    EXPECT_EQ(describe(u"a?", u"a\uFFFD"),
+              "first difference at 1: got \"a?\" of length 2, want \"a\\uFFFD\" of length 2");
+    EXPECT_EQ(describe(u"", u"1"),
+              "first difference at 0: got \"\" of length 0, want \"1\" of length 1");
+    EXPECT_EQ(describe(u"x", u"xy"),
+              "first difference at 1: got \"x\" of length 1, want \"xy\" of length 2");
+
+    // With exactly kContext units before the difference nothing is left out.
+    const std::string side(kContext, 'a');
+    const std::u16string wide_side(kContext, u'a');
+    EXPECT_EQ(describe(wide_side, wide_side + u"b"),
+              "first difference at 20: got \"" + side + "\" of length 20, want \"" + side +
+                  "b\" of length 21");
+
+    // The differing unit is the first of the kContext units quoted from the difference onwards.
+    const std::u16string line(kLine, u'a');
+    std::u16string changed = line;
+    changed[200] = u'b';
+    EXPECT_EQ(describe(line, changed),
+              "first difference at 200: got ...\"" + side + side +
+                  "\"... of length 399, want ...\"" + side + "b" + side.substr(1) +
+                  "\"... of length 399");
+    EXPECT_EQ(describe(line.substr(1), line),
+              "first difference at 398: got ...\"" + side + "\" of length 398, want ...\"" + side +
+                  "a\" of length 399");
+}
+
 }  // namespace
